The test that kills store writers at random moments always runs sixteen rounds, and its pauses come from GoogleTest's own seed. A longer soak run is impossible without changing the source, and a failure does not report the seed or the pause that led to it.

Let the environment variables SI_KILL_ROUNDS (16 to 1000) and SI_KILL_SEED (0 to 4294967295) choose the number of rounds and the seed. With neither set, the test should run as it does today. An unusable value should fail the test with a message naming the variable, and a failed check should show the values that repeat the pauses.

The kill test starts one writer process per round, waits a random pause and sends SIGKILL. Two things decide which moments it hits: the bound in `for (; rounds < 16; ++rounds)`, and the `std::mt19937` seeded from `::testing::UnitTest::GetInstance()->random_seed()`. Neither can be set for this test alone. The bound is a literal, and the seed belongs to the whole GoogleTest run.

That seed is less random than it looks. GoogleTest gives a nonzero `random_seed()` only when the tests are shuffled; in a plain run it is 0. Without shuffling, the generator therefore draws the same sixteen pauses between 20 and 400 ms on every run with the same standard library. The kills still land at slightly different points, because process scheduling varies, but the pauses do not explore anything new.

The second problem shows up after a failure. A pause is drawn inside the `sleep_for` call and never kept, so a failed check cannot say how long the writer ran before the kill, nor which seed produced the pause. For a test about timing, those are the first two facts I would want.

I read the settings from the environment because the file already takes its writer from a name in the same family, `SI_KILL_WRITER`, and because GoogleTest owns the command line of the test program. Relying on `--gtest_shuffle` with `--gtest_random_seed` would change the order of the other tests too, and it would not give more rounds. A second, longer test next to this one would either run every time or need its own switch, and it would repeat the whole body.

With neither variable set, the behaviour must stay as it is. `readKillPlan` gets the GoogleTest seed as its default and `kKillRounds` is 16. The pauses are now drawn in advance by `killPauses`, but from the same generator, with the same bounds and in the same order, one per round. Since `std::uniform_int_distribution<int>` carries no state that matters between draws here, keeping one distribution object instead of making a new one per round gives the same sequence.

Drawing the pauses in advance has a further use: the sequence becomes a value that a test can examine without starting any process. It also makes a useful property explicit. For one seed, a longer plan begins with the pauses of a shorter one, so raising the number of rounds continues the known sequence instead of replacing it.

Take `SI_KILL_ROUNDS=40` and `SI_KILL_SEED=12` as an example. Under the present lines both variables are ignored: the loop stops after sixteen rounds, and in an unshuffled run the generator starts from 0. Under the new lines the plan holds 40 rounds and seed 12, `killPauses` returns 40 values, and the loop uses one per round. A failed check then carries the trace `SI_KILL_ROUNDS=40 SI_KILL_SEED=12 gives these pauses again`, preceded by the pause of that round.

Now take `SI_KILL_ROUNDS=15`. Today it has no effect. In the new code `readKillPlan` throws `std::invalid_argument` with the text `SI_KILL_ROUNDS="15" is not a whole number from 16 to 1000`, before the first `fork`. GoogleTest reports an escaped exception as a failure and prints its text. Falling back to the default silently would be worse, because somebody could believe that a soak run had happened when only the usual rounds ran.

The lower bound is the present number of rounds on purpose. The test ends with checks that need enough written data, such as the one that at least one writer lived long enough to commit a group. With one or two short rounds such a check could fail although the store is sound. Allowing only as many rounds as today, or more, lets me keep every check unchanged.

The upper bound comes from the numbering of the records. Each round starts at `1000000 * rounds`, computed as an `int`. With 1000 rounds the last one starts at 999000000 and its range ends below one thousand million, which fits in 32 bits. Well above 2000 rounds that multiplication would overflow. A limit of 1000 stays clear of this, and it is already a long run: the pauses alone can take up to 400 seconds, and the integrity check of a growing file comes on top. Whoever asks for that many rounds probably has to raise the time limit of their test runner as well.

For parsing I use `std::from_chars` instead of `std::atoll`, because `std::atoll` answers 0 for text without digits and ignores anything after the number. `std::from_chars` reports where it stopped, so `2e1` and `20 ` are refused, and it accepts neither leading spaces nor a plus sign. An empty value is refused too, since it contains no number. The range comparison is inclusive at both ends, so 16 and 1000 are valid rounds, and 0 and 4294967295 are valid seeds.

`SCOPED_TRACE` fits the reporting because it attaches its text to any check that fails while it is in scope, including checks inside helpers the loop calls. It has one limit: if an exception leaves the test, the traces are gone by the time GoogleTest records the failure. Opening a store raises `IOException` when it fails, so that case matters here. I therefore also store both values with `RecordProperty`, which puts them into the XML report however the test ends.

The same seed repeats the pauses, not the exact instruction at which a writer dies. The machine's load and the speed of its disk still play a part. The trace is worded accordingly: it promises the pauses again and does not promise the same failure. The description at the top of the file says the same.

The new cases should pin down the plan itself. With no variables, the default rounds and the given seed must come back; one variable alone must leave the other at its default; the ends of both ranges must be accepted; and malformed or out-of-range text must be refused with the variable's name in the message. For the pauses, one seed must give equal sequences, a longer plan must start with the shorter one, another seed must differ, and every value must lie between 20 and 400. `readKillPlan` takes the texts as arguments, so these cases never alter the environment of the test process.

@@ -1,17 +1,32 @@
 // The store on disk: reopening, bad files, several processes, and writers killed at random
 // moments.
+//
+// Two environment variables change the test that kills writers, for a longer run or to run a
+// failed one again:
+//   SI_KILL_ROUNDS  how many writers are killed, 16 (as when it is not set) to 1000
+//   SI_KILL_SEED    the seed of the pauses before the kills, 0 to 4294967295 (not set: the
+//                   seed of GoogleTest)
+// A seed gives the same pauses again; where exactly a writer dies still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "HostKillRecords.h"
 #include "HostTestSupport.h"
@@ -175,16 +190,73 @@
   return out;
 }
 
+// The last checks of the kill test need the records of this many rounds, so a plan has no fewer.
+constexpr int kKillRounds = 16;
+// A round numbers its records from 1000000 times its index: up to here they fit in 32 bits.
+constexpr int kMostKillRounds = 1000;
+constexpr int kShortestPauseMs = 20;
+constexpr int kLongestPauseMs = 400;
+
+// How many writers the kill test kills, and the seed of the pauses before the kills.
+struct KillPlan {
+  int rounds = kKillRounds;
+  std::uint32_t seed = 0;
+};
+
+// The number in `text`, the value of the environment variable `variable`; `usual` when the
+// variable is not set (null). Raises std::invalid_argument for anything but a whole number
+// in [low, high], so that a mistyped value does not pass for the run that was asked for.
+std::int64_t numberFrom(const char* variable, const char* text, std::int64_t usual, std::int64_t low,
+                        std::int64_t high) {
+  if (!text) return usual;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) {
+    throw std::invalid_argument(std::string(variable) + "=\"" + text + "\" is not a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// The plan the values of SI_KILL_ROUNDS and SI_KILL_SEED ask for (null: not set).
+KillPlan readKillPlan(const char* rounds, const char* seed, std::uint32_t usualSeed) {
+  KillPlan plan;
+  plan.rounds = static_cast<int>(numberFrom("SI_KILL_ROUNDS", rounds, kKillRounds, kKillRounds, kMostKillRounds));
+  plan.seed = static_cast<std::uint32_t>(numberFrom("SI_KILL_SEED", seed, usualSeed, 0, 4294967295LL));
+  return plan;
+}
+
+// The pause before each kill, in milliseconds. A plan with more rounds begins with the pauses
+// of a shorter one of the same seed.
+std::vector<int> killPauses(const KillPlan& plan) {
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> pause(kShortestPauseMs, kLongestPauseMs);
+  std::vector<int> out;
+  for (int i = 0; i < plan.rounds; ++i) out.push_back(pause(random));
+  return out;
+}
+
 // Writers are killed while their group is open: the store stays intact, every record is
 // whole, and each writer loses at most its last group.
 TEST(HostStore, WritersKilledAtRandomMomentsLeaveWholeRecords) {
   TempDir dir;
   std::string path = dir.file("kill.db");
-  std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
+  const KillPlan plan = readKillPlan(std::getenv("SI_KILL_ROUNDS"), std::getenv("SI_KILL_SEED"),
+                                     static_cast<std::uint32_t>(::testing::UnitTest::GetInstance()->random_seed()));
+  const std::vector<int> pauses = killPauses(plan);
+  // The traces are lost when an exception ends the test; the properties stay in the XML report.
+  RecordProperty("kill_rounds", std::to_string(plan.rounds));
+  RecordProperty("kill_seed", std::to_string(plan.seed));
+  SCOPED_TRACE("SI_KILL_ROUNDS=" + std::to_string(plan.rounds) + " SI_KILL_SEED=" + std::to_string(plan.seed) +
+               " gives these pauses again");
   std::int64_t previous = 0;
   int rounds = 0;
   int groupsSeen = 0;
-  for (; rounds < 16; ++rounds) {
+  for (; rounds < plan.rounds; ++rounds) {
+    const int pause = pauses[static_cast<std::size_t>(rounds)];
+    SCOPED_TRACE("round " + std::to_string(rounds) + " pauses " + std::to_string(pause) + " ms before the kill");
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     pid_t pid = fork();
@@ -203,7 +275,7 @@
     ASSERT_TRUE(std::fgets(line, sizeof line, progress)) << "the writer did not start";
     // Read while the writer writes: what a reader sees is whole, too.
     if (rounds % 4 == 1) checkAll(openSchedule(path));
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -241,5 +313,53 @@
   }
 }
 
+TEST(HostStore, AKillPlanTakesItsRoundsAndSeedFromTheVariables) {
+  const KillPlan usual = readKillPlan(nullptr, nullptr, 7);
+  EXPECT_EQ(usual.rounds, 16);
+  EXPECT_EQ(usual.seed, 7u);
+  // One variable alone leaves the other value as it is.
+  EXPECT_EQ(readKillPlan("40", nullptr, 7).rounds, 40);
+  EXPECT_EQ(readKillPlan("40", nullptr, 7).seed, 7u);
+  EXPECT_EQ(readKillPlan(nullptr, "12", 7).rounds, 16);
+  EXPECT_EQ(readKillPlan(nullptr, "12", 7).seed, 12u);
+  // The ends of both ranges are taken.
+  EXPECT_EQ(readKillPlan("16", "0", 7).rounds, 16);
+  EXPECT_EQ(readKillPlan("16", "0", 7).seed, 0u);
+  EXPECT_EQ(readKillPlan("1000", "4294967295", 7).rounds, 1000);
+  EXPECT_EQ(readKillPlan("1000", "4294967295", 7).seed, 4294967295u);
+  for (const char* bad : {"", "many", " 20", "20 ", "+20", "2e1", "-20", "15", "1001", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    try {
+      readKillPlan(bad, nullptr, 7);
+      ADD_FAILURE() << "taken as rounds";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("SI_KILL_ROUNDS"), std::string::npos) << e.what();
+    }
+  }
+  for (const char* bad : {"", "seven", "1.5", "-1", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    try {
+      readKillPlan(nullptr, bad, 7);
+      ADD_FAILURE() << "taken as a seed";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("SI_KILL_SEED"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(HostStore, AKillPlanPausesAlikeForTheSameSeed) {
+  const std::vector<int> usual = killPauses({.rounds = 16, .seed = 7});
+  const std::vector<int> longer = killPauses({.rounds = 48, .seed = 7});
+  ASSERT_EQ(usual.size(), 16u);
+  ASSERT_EQ(longer.size(), 48u);
+  EXPECT_EQ(killPauses({.rounds = 16, .seed = 7}), usual);
+  EXPECT_TRUE(std::equal(usual.begin(), usual.end(), longer.begin())) << "more rounds changed the first pauses";
+  EXPECT_NE(killPauses({.rounds = 16, .seed = 8}), usual);
+  for (int pause : longer) {
+    EXPECT_GE(pause, 20);
+    EXPECT_LE(pause, 400);
+  }
+}
+
 }  // namespace
 }  // namespace si::host::test
